LISTAGG fails with ORA-01489 once its result passes 4000 bytes, and a query cannot ask for Oracle's ON OVERFLOW TRUNCATE instead. Let ora_listagg accept "T" in its flags, after any "U", so an overlong list ends in "...(n)", n counting the dropped values.

The final call of LISTAGG joins the sorted rows and checks `joined.size()` after each append. As soon as it exceeds 4000, the aggregate reports ORA-01489 and returns. The flags carry only "U" for DISTINCT and the per-key letters, so the SQL engine has no way to request the shortened list that Oracle offers for a query that only needs a readable summary.

The flags argument is the natural place for the request. Key letters start with "A" or "D", so a "T" between "U" and the keys is unambiguous, and it must be removed before the sort because the comparator reads the key letters by position. A new argument would collide with the variable key list. Cutting the joined bytes at 4000 would be simpler, but it could split a value or a UTF-8 character. I therefore remember the last length at a value boundary that still leaves room for a separator and the mark. The mark "...(n)" needs at most 24 bytes, since a 64-bit count has up to 19 digits.

Take 1000 values of 8 bytes with the separator ", ". The 401st value brings the text to 4008 bytes, and today that gives ORA-01489. With "T", 397 values (3968 bytes) are kept, and the result ends in ", ...(603)", 3978 bytes in total. With 400 values the text is 3998 bytes, so it comes back whole with or without "T": the mark appears only when the full list really exceeds the limit.

If even the first value does not fit, the result is only the mark, for example "...(1)" for a single value of 5000 bytes, without a leading separator. With DISTINCT, the count covers distinct values. Tests should pin down these cases, "UT" followed by key letters, and the unchanged ORA-01489 without "T". The engine's rewriter probably still has to translate the ON OVERFLOW clause into this flag.

@@ -234,9 +234,10 @@
 }
 
 // LISTAGG(value, separator, flags, key...): the values of a group joined in
-// the order of the keys. `flags` holds "U" for DISTINCT, then per key "A" or
-// "D" and "F" or "L" for where NULLs go. NULL values are left out; the result
-// holds at most 4000 bytes (ORA-01489).
+// the order of the keys. `flags` holds "U" for DISTINCT, "T" for ON OVERFLOW
+// TRUNCATE, then per key "A" or "D" and "F" or "L" for where NULLs go. NULL
+// values are left out; the result holds at most 4000 bytes: a longer one is
+// ORA-01489, or with "T" ends in "...(n)" for the n values dropped.
 struct ListAggKey {
     int kind = 0; // 0 NULL, 1 number, 2 text
     double number = 0;
@@ -337,6 +338,9 @@
     const bool distinct = flags.startsWith('U');
     if (distinct)
         flags.remove(0, 1);
+    const bool truncate = flags.startsWith('T');
+    if (truncate)
+        flags.remove(0, 1);
     // stable_sort keeps input order among rows whose keys are all equal.
     std::stable_sort(state->rows.begin(), state->rows.end(), [&](const ListAggRow &x, const ListAggRow &y) {
         for (int k = 0; k < x.keys.size() && k < y.keys.size(); ++k) {
@@ -354,6 +358,10 @@
     QByteArray joined;
     QSet<QByteArray> seen;
     bool first = true;
+    // Room for a separator and "...(n)", where n has at most 19 digits.
+    const qsizetype markRoom = state->separator.size() + 24;
+    qsizetype kept = 0; // length of the leading values that leave that room
+    qint64 dropped = 0; // number of values after them
     for (const ListAggRow &row : state->rows) {
         // DISTINCT keeps the first occurrence in sorted order, comparing the value bytes exactly.
         if (distinct && seen.contains(row.value))
@@ -363,12 +371,22 @@
             joined += state->separator;
         joined += row.value;
         first = false;
+        if (joined.size() + markRoom <= 4000)
+            kept = joined.size();
+        else
+            ++dropped;
         // The size is checked after each append, separators included, so the error comes as soon
         // as 4000 bytes are passed.
-        if (joined.size() > 4000) {
+        if (joined.size() > 4000 && !truncate) {
             resultError(ctx, QStringLiteral("ORA-01489: result of string concatenation is too long"));
             return;
         }
+    }
+    if (joined.size() > 4000) {
+        joined.truncate(kept);
+        if (kept > 0)
+            joined += state->separator;
+        joined += "...(" + QByteArray::number(dropped) + ')';
     }
     // Every value was NULL.
     if (first) {
